A job that is cancelled while it is still waiting behind another job stays in the queue until its turn comes. The progress display that follows it therefore stays open for as long as the job in front takes. The manager then starts the cancelled job anyway. A job cancelled before it has started should leave the queue promptly, whatever is running ahead of it, and its thread should not be started when its turn comes. It should end as a cancelled job and not as a failure to report. Jobs that are already running should be cancelled as they are today.

The manager listens to a job only from the moment the job reaches the front. `processQueue` connects `Job::progressChanged` and `Job::stateChanged` just before `front->start`, and its comment says that this happens when the job's turn comes. `onJobStateChanged` already has the right rule for an abort, because it calls `finishJob` for a job that is aborted and not running. For a waiting job nothing is connected yet, so that rule never gets a chance to apply.

The effect shows in `runWithDialog`. Its display ends when the job has finished, or when it is not running and `findJob(id)` no longer finds it. The comment there says that a job cancelled while waiting never finishes and just leaves the queue, but nothing makes it leave. The caller is held until the front job ends, although the user has already given up on this one.

The second half of the problem is in `processQueue` itself. It checks `isRunning` and `isFinished` on the front job but does not look at the abort flag, so a cancelled job gets a thread when its turn comes. How far it gets then depends on where its worker first checks for an abort. A worker that rarely checks would probably do real work that nobody wants any more.

Take jobs 1 and 2, with 1 running and 2 followed by a dialog, and cancel 2. Under the present lines the queue still holds 1 and 2, and the dialog's condition is false because `findJob(2)` still returns the job. When 1 ends, `processQueue` finds 2 at the front, neither running nor finished, and starts it. Under the new lines the abort leads to `finishJob` for 2. The queue then holds 1 alone, the dialog's condition becomes true, and 2 never gets a thread.

The obvious alternative is to move both existing connections from `processQueue` to `enqueueJob`. That would also work, but every pause or resume of a waiting job would then reach `onJobStateChanged` and emit `jobChanged` on top of the emission that `pauseJob` and `resumeJob` probably make already. I only need the abort, so I connect `Progress::aborted` alone in `enqueueJob` and leave the other two connections where they are. The handler looks the job up by id and acts only if it is still queued, aborted and not running. A running job therefore still ends through its own signals.

I make that connection queued on purpose. `finishJob` emits signals, takes the mutex and can wait for a thread, and none of that should happen inside whatever call raised the abort. With a queued connection it runs on the manager's own thread. The lambda captures the id and not the shared pointer, because a pointer held by a connection on the job's own progress object would keep the job alive through itself.

Two gaps remain around the connection. An abort can arrive before it is made, in which case no signal reaches the manager, so `enqueueJob` checks the flag once right afterwards and finishes the job instead of calling `processQueue`. I connect after `jobAdded` is emitted, so this handler cannot announce the removal before the addition. The other gap is that the front job can end while the abort notification is still queued. For that case `processQueue` tests the flag too and hands the job to `finishJob` instead of starting it.

That branch in `processQueue` needs care with locking, because `finishJob` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. I use a `std::unique_lock` and release it before the call. `front` also has to become a copy of the shared pointer, since a reference into the queue would dangle once the entry is erased. `finishJob` ends by calling `processQueue(true)`, so the next job still starts, and if two threads try to finish the same job only one of them gets past the lookup.

The test for "aborted and not running" now matters in several places, so I give it one name and use it in `runWithDialog` and `onJobStateChanged` as well. In both the condition stays logically the same. `onJobFinished` also has to disconnect the progress object from the manager, because `waitForJobThread` cancels the job again and that would otherwise post another notification. One visible consequence is that a command cancelled while waiting no longer produces an error, so `runWithDialog` returns without reporting one.

A test should hold one job on a gate, queue a second, abort the second through its worker's progress, and wait until `jobIds()` contains only the first while that one is still running. It should then check that `jobInfo` reports the second as aborted with `runState` 2, open the gate, and confirm that the second worker left no trace. A further case should enqueue a job that is already aborted behind a running one and expect it to leave without starting. A third should cancel the running job with another one waiting, and check that the waiting one still starts.

@@ -2,7 +2,8 @@
  * Runs queued jobs one at a time, each on a thread of its own that loads the document if needed,
  * runs the worker and, for a background job, saves and unloads. The manager starts the front of
  * the queue; that job's signals lead to finishJob, which removes it, waits for its thread and
- * starts the next. The queue, its id index, the history and the counters are guarded by mutex_,
+ * starts the next. A job aborted while it waits goes through finishJob as well, without having
+ * been started. The queue, its id index, the history and the counters are guarded by mutex_,
  * and the manager's own signals are emitted with it released, because slots may call back. A
  * foreground job is followed by a dialog in the calling thread and can be sent to the background
  * from there.
@@ -30,6 +31,12 @@
 bool onMainThread() {
     QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// True for an aborted job whose thread is not running. No thread will react to that abort, so the manager
+// has to take the job out of the queue itself.
+bool abortedWhileIdle(const Job& job) {
+    return !job.isRunning() && job.worker().progress().isAborted();
 }
 
 // Waits for a job's thread in short slices, cancelling again at each one (the job may have moved on to its
@@ -299,7 +306,22 @@
         }
     }
     Q_EMIT jobAdded(id);
-    processQueue(true);
+    // A job aborted while it waits for its turn must not stay until the jobs before it have ended.
+    // The connection is queued, so finishJob runs on the manager's thread and not inside the call
+    // that aborts. A running job is left to its own signals.
+    connect(
+        &job->worker().progress(), &Progress::aborted, this,
+        [this, id]() {
+            const std::shared_ptr<Job> waiting = findJob(id);
+            if (waiting && abortedWhileIdle(*waiting)) finishJob(waiting);
+        },
+        Qt::QueuedConnection);
+    // An abort from before the connection has sent no signal here. finishJob goes on to process the
+    // queue itself.
+    if (abortedWhileIdle(*job))
+        finishJob(job);
+    else
+        processQueue(true);
 }
 
 void JobManager::processQueue(bool update) {
@@ -314,14 +336,23 @@
         }
         if (empty) Q_EMIT jobsFinished();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty()) return;
-    const std::shared_ptr<Job>& front = queue_.front();
+    // A copy, because the entry may be erased below.
+    const std::shared_ptr<Job> front = queue_.front();
     // The front job blocks those behind it until it is removed, which is what keeps the jobs one
     // at a time.
     if (front->isRunning() || front->isFinished()) return;
-    // Connected when the job's turn comes. Being direct, the slots run in whichever thread emits
-    // the signal.
+    // The notice of an abort may still be on its way when the job's turn comes. Such a job is
+    // removed instead of started; finishJob takes the mutex itself and then comes back here for
+    // the next job.
+    if (abortedWhileIdle(*front)) {
+        lock.unlock();
+        finishJob(front);
+        return;
+    }
+    // Connected when the job's turn comes; until then the manager listens for an abort only. Being
+    // direct, the slots run in whichever thread emits the signal.
     connect(front.get(), &Job::progressChanged, this, &JobManager::onJobProgressChanged, Qt::DirectConnection);
     connect(front.get(), &Job::stateChanged, this, &JobManager::onJobStateChanged, Qt::DirectConnection);
     front->start(QThread::InheritPriority);
@@ -392,6 +423,8 @@
 void JobManager::onJobFinished(const std::shared_ptr<Job>& job) {
     // Comes first, so the signals of the ending job cannot lead back into finishJob.
     disconnect(job.get(), nullptr, this, nullptr);
+    // The wait below aborts again, which needs no further notice.
+    disconnect(&job->worker().progress(), nullptr, this, nullptr);
     if (!job->isFinished()) waitForJobThread(*job);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -530,15 +563,14 @@
         if (!path.empty() && filesystem::extensionLower(path) != ".qlz" && !document->isReadOnly())
             buttons |= progress_buttons::Background;
     }
-    Progress& progress = job->worker().progress();
     // A job shown again is not queued twice, and one aborted before it started is not queued at
     // all.
-    if (!findJob(job->id()) && !job->isFinished() && (job->isRunning() || !progress.isAborted())) enqueueJob(job);
+    if (!findJob(job->id()) && !job->isFinished() && !abortedWhileIdle(*job)) enqueueJob(job);
 
     const JobId id = job->id();
     dialogService()->trackProgress(job->worker(), buttons, [this, &job, id]() {
         // The second condition covers a job that was cancelled while waiting: it never finishes,
-        // it just leaves the queue.
+        // it just leaves the queue, and it has no error to report afterwards.
         return job->isFinished() || (!job->isRunning() && !findJob(id));
     });
 
@@ -582,7 +614,7 @@
     // A job changing state from its own thread is still running, so it does not get into finishJob
     // and wait for itself. An aborted job that is not running is removed without waiting for a
     // finish.
-    if (job->isFinished() || (!job->isRunning() && job->worker().progress().isAborted())) finishJob(findJob(id));
+    if (job->isFinished() || abortedWhileIdle(*job)) finishJob(findJob(id));
 }
 
 void JobManager::onJobProgressChanged(QObject* job) {
